For a 5xx reply that is an HTML page, the line from `html_page_line` can come from something no reader of the page sees. When a page has no title and starts with a style sheet or an inline script, the line is CSS or JavaScript. A `<title>` inside a comment wins over the real one.

The line should ignore comments and the contents of script and style elements, both when looking for the title and when falling back to the first text. One left unclosed should hide the rest of the page. Other markup should be read as it is now.

`html_page_line` exists so that an error message can show one useful line from a page sent by a server or a proxy, and not the page itself. The API error code calls it for replies with status 500 and above that are HTML pages, and uses the line when it is not empty. A wrong line is therefore worse than no line, because it ends up in front of the user as the explanation of the failure.

The present code has two sources for the line, and both treat the page as flat text. `title_of` takes the first `<title` that `find_ignoring_case` finds anywhere in the body. `first_text_line` keeps a single `in_tag` flag, which turns on at `<` and off at the next `>`, and it collects every character outside. Neither source knows that the content of a script or style element is not page text, or that a comment may itself contain `>`.

Two inputs show the problem. For `<html><style>h1 { color: red }</style><h1>502 Bad Gateway</h1></html>` there is no title, so `first_text_line` runs, and its first non-empty line is `h1 { color: red }`. For `<html><!-- <title>Template</title> --><title>503 Service Unavailable</title></html>`, `title_of` stops at the commented title and returns `Template`. With the new behaviour the first page gives `502 Bad Gateway` and the second gives `503 Service Unavailable`.

The smallest idea is to strip the hidden parts from the body once and run both functions on what remains. I decide against it because the content of a title element is plain text: in `<title>Using <!-- in pages</title>` the `<!--` opens no comment. Stripping first would treat it as an unclosed comment and cut the title to `Using`. If the scan moves forward from `<` to `<` and stops at the first title it meets, the characters inside that title are never examined for hidden parts.

So I want one helper, `end_of_hidden`, that answers a single question: if a hidden part begins at this position, where does it end? It returns the position unchanged when nothing hidden begins there. `title_of` uses it to jump over hidden parts while looking for `<title`, and `first_text_line` uses it before treating a `<` as an ordinary tag. Both sources then share the same idea of what is hidden. The elements are kept in a small table with their opening and closing texts, limited to script and style. I leave noscript out deliberately, since its text is written for a reader without scripts, which is close to what a terminal user is.

For script and style, the helper returns the position of the closing tag, not the position after it. The callers then handle `</script>` like any other tag, including whatever white space stands before its `>`. The search for the closing tag cannot match at the opening tag, because `</script` and `<script` differ in their second character, so the scan always moves forward. For a comment, the helper returns the position just after `-->`. That search begins two characters into `<!--`, so that `<!-->` counts as a complete, empty comment and does not swallow the text after it.

The opening name has to be matched whole. A custom element such as `<styled-box>` begins with `<style`, and a plain prefix comparison would hide everything after it up to a `</style`. I therefore require white space, `/`, `>` or the end of the body after the name. The title search keeps its prefix comparison, because tightening it would change results that have nothing to do with hidden parts.

A hidden part that never closes extends to the end of the body, as it does in a browser. The consequence is that a page cut off inside its style sheet gives an empty line when nothing readable comes before it, and a title after an unclosed comment is no longer found. I accept both. An empty result is already part of the function's contract for a page without text, and the caller tests for it. The alternative, ignoring an unclosed part, would bring the CSS back for exactly those truncated pages.

In `first_text_line`, the character loop with its flag becomes a loop over positions, since it now has to jump. Ordinary tags must behave as before: each one adds a line end, everything up to its `>` is dropped, and a tag without `>` drops the rest. A hidden part also adds a line end, so `Bad <!-- x --> Gateway` still gives `Bad`. In `title_of`, the call that relied on the default `from` of `find_ignoring_case` goes away and the other calls pass a position, so I drop that default. The scan stays linear, because each hidden part is searched once and then skipped.

A test should pin down the two pages above, plus an upper-case `<SCRIPT>` element whose code contains `<title>`, to show that case is ignored and that the script cannot supply the title. It should also cover a comment with markup inside: `<!-- <b>draft</b> --><p>Down</p>` gives `draft` today and should give `Down`. Further useful cases are `<styled-box>Down</styled-box>`, which must still give `Down`, `<!--><p>Down</p>`, which must give the same, and an unclosed style element with no text before it, which must give an empty string.

@@ -10,7 +10,7 @@
 
 // Where `lower` (lower-case ASCII) begins in `text`, ASCII letters compared
 // without case.
-std::size_t find_ignoring_case(std::string_view text, std::string_view lower, std::size_t from = 0) {
+std::size_t find_ignoring_case(std::string_view text, std::string_view lower, std::size_t from) {
   for (std::size_t at = from; at + lower.size() <= text.size(); ++at) {
     if (equal_ignoring_ascii_case(text.substr(at, lower.size()), lower)) return at;
   }
@@ -19,6 +19,41 @@
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view lower) {
   return text.size() >= lower.size() && equal_ignoring_ascii_case(text.substr(0, lower.size()), lower);
+}
+
+// An element whose content is never text of the page.
+struct HiddenElement {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr HiddenElement kHiddenElements[] = {{"<script", "</script"}, {"<style", "</style"}};
+
+// Whether `text` begins with the opening tag `lower` ("<style"), its name
+// whole: "<styled-box>" is another element.
+bool opens_element(std::string_view text, std::string_view lower) {
+  if (!starts_with_ignoring_case(text, lower)) return false;
+  if (text.size() == lower.size()) return true;
+  const char after = text[lower.size()];
+  return is_ascii_space(after) || after == '/' || after == '>';
+}
+
+// Where the hidden part that begins at `at` ends: after a comment, or at the
+// closing tag of a hidden element. The end of the body for a part that is
+// never closed; `at` itself when no hidden part begins there.
+std::size_t end_of_hidden(std::string_view body, std::size_t at) {
+  const std::string_view rest = body.substr(at);
+  if (rest.starts_with("<!--")) {
+    // Searched from the opening's own dashes: "<!-->" is a whole comment.
+    const std::size_t close = body.find("-->", at + 2);
+    return close == std::string_view::npos ? body.size() : close + 3;
+  }
+  for (const HiddenElement& element : kHiddenElements) {
+    if (!opens_element(rest, element.open)) continue;
+    const std::size_t close = find_ignoring_case(body, element.close, at);
+    return close == std::string_view::npos ? body.size() : close;
+  }
+  return at;
 }
 
 // The text with every run of white space (line ends too) as one blank,
@@ -40,8 +75,13 @@
   return line + std::string(kEllipsis);
 }
 
+// The text of the first <title> outside the hidden parts.
 std::optional<std::string> title_of(std::string_view body) {
-  const std::size_t open = find_ignoring_case(body, "<title");
+  std::size_t open = body.find('<');
+  while (open != std::string_view::npos && !starts_with_ignoring_case(body.substr(open), "<title")) {
+    const std::size_t end = end_of_hidden(body, open);
+    open = body.find('<', end > open ? end : open + 1);
+  }
   if (open == std::string_view::npos) return std::nullopt;
   const std::size_t start = body.find('>', open);
   if (start == std::string_view::npos) return std::nullopt;
@@ -51,19 +91,23 @@
   return title;
 }
 
-// The first line of text outside the tags; every tag ends a line.
+// The first line of text outside the tags and the hidden parts; each of
+// them ends a line.
 std::optional<std::string> first_text_line(std::string_view body) {
   std::string text;
-  bool in_tag = false;
-  for (char c : body) {
-    if (in_tag) {
-      in_tag = c != '>';
-    } else if (c == '<') {
-      in_tag = true;
-      text += '\n';
-    } else {
-      text += c;
+  std::size_t at = 0;
+  while (at < body.size()) {
+    if (body[at] != '<') {
+      text += body[at++];
+      continue;
     }
+    text += '\n';
+    if (const std::size_t end = end_of_hidden(body, at); end > at) {
+      at = end;
+      continue;
+    }
+    const std::size_t close = body.find('>', at);
+    at = close == std::string_view::npos ? body.size() : close + 1;
   }
   for (std::string_view line : split_text(text, '\n')) {
     std::string shown = one_line(line);
